Several refusals in the final option checks state a rule without saying which options broke it. A refused -o run lists every option that -o excludes, and a refused -s, -t, -O or -v run does not say which operation was chosen or which companion option is missing. With a long command line the user has to work it out alone. For these refusals, and for a run with no operation, please add a short hint on standard error that names the options concerned, where there are any to name. The messages on standard output and the exit codes must stay as they are.

The final checks refuse a command line with one fixed sentence and an exit code. That is enough when the sentence describes a single mistake, but several of these sentences cover a whole group of mistakes. The -o refusal is the clearest case: its condition tests Operation, BinaryFileName, SteppingEnabled, LinkModeGiven, NetworkTest and LoopbackGiven, and any of them leads to the same text listing -b, -s, -l, -p, -L or an operation option. The check knows which field was set, yet the user is told only that something in the list is wrong.

The other refusals lose information in a similar way. "Option -s needs options -w and -i" is printed when the operation is not a write and also when the INI file is absent, so it does not say which half is missing. The messages for -O, -t and -v depend on the chosen operation but never name it. The message for a run with no operation lists what could be declared and ignores what the user did give, such as a binary file or an INI file.

The hints belong on standard error. Console already separates the two streams: Error carries the message, and Diagnostic writes printf-style text to standard error, which the console interface describes as the place for a hint to the person at the console. I therefore leave every Error call and every return code untouched and print the hint directly after the message. A script that compares standard output or checks the exit code gets the same result as today, while one that captures standard error sees an extra line.

I considered putting the option names into the error messages themselves. That would be shorter to read, but it would change texts that scripts and tests probably compare, and the -o message would no longer state its whole rule. I also considered one general hint that lists every option of the run. It would need only one function, but it would repeat the command line instead of pointing at the options that matter to the refusal, so each check builds its own list.

To name an operation I need a mapping from its code to its letter. A small table of rows with designated initializers fits, because the direct-access operations are already described by such a table in their header. The letters come from what the program documents: -R, -W, -y, -Y, -e, -E, -j and -J for the direct accesses, -G for information, -k for the link state and -V for the cable test. I keep the table local, since only these hints need it.

The firmware operations do not fit one row each. Their codes run from kOpFirmwareFirst to kOpFirmwareLast, and both -f and -m belong to them, so the code alone does not tell which option was typed. When FirmwareFileName is set, -f was certainly given and I name it; otherwise I name -m. For kOpNone the lookup returns null, and the operation hint then prints nothing. This matters for -t combined with only a link mode, for example, where there is no operation to name.

For the lists I use a std::string and a helper that appends an option with a comma when its condition holds. A second helper prints the list after a lead text and stays silent when the list is empty. A run with no options at all reaches the no-operation refusal with an empty list, and a hint ending in a bare colon would be worse than none. This needs the standard string header and nothing else.

The network tests need some care in the -o list. NetworkTest holds a single code, so if both -p and -L are given, the later one probably overwrites the earlier. I therefore name -p when NetworkTest is kNetworkTestPing or PingAddressGiven is set, and -L when LoopbackGiven is set or NetworkTest is kNetworkTestLoopback. These wider tests serve the hint alone. The refusal condition keeps its present form, so the wording of a hint cannot change which runs are refused.

As an example, take a run with ImageFileName set, SteppingEnabled true and Operation equal to kOpRead. Today it prints the -o message with its full list and returns kExitBadParameters. With the hints it prints the same message and returns the same code, and standard error also gets "Given with -o: -s, -r". The order is fixed by the check, with the operation last as in the message, and does not follow the order on the command line.

As a second example, take -s with -w and a binary file but no INI file. SteppingEnabled is true and Operation is kOpWrite, so only the IniFileName half of the condition fails. Today the message asks for both -w and -i although -w is present. The new hint is "Missing for -s: -i", which is exactly what the user must add. If the operation were kOpReadRegister with ValueGiven set, the -v refusal would be followed by "The operation was chosen by option -R".

In the no-operation case I list -b, -i, -s, -t and -v. I leave out -O, because the check just before it already refuses OtpMode when the operation is neither a write nor a read and no image file is generated. A run that reaches the no-operation message therefore cannot have OtpMode set. In that earlier -O refusal the hint names the operation if there is one and is silent otherwise.

A test should use a console that keeps the two streams apart. It should pin that standard output and the return code are unchanged for each of these refusals, and that standard error holds the expected line. The cases worth covering are several clashes with -o at once, -s missing one companion and missing both, a direct read with a value and a direct write without one, and an empty command line, which must produce no hint. A firmware operation combined with -t, once with FirmwareFileName set and once without, covers the choice between -f and -m.

@@ -1,4 +1,6 @@
 // final_checks.cpp - the checks that run once every argument was read, in their fixed order.
+#include <string>
+
 #include "app/direct_access_operations.h"
 #include "app/firmware_options.h"
 #include "app/parse_context.h"
@@ -17,6 +19,58 @@
   return access != nullptr && access->write;
 }
 
+// The option that chooses each operation, for the hints. The firmware operations have no row:
+// both -f and -m belong to them.
+struct OperationOption {
+  uint32_t operation;
+  const char* option;
+};
+
+constexpr OperationOption kOperationOptions[] = {
+    {.operation = kOpWrite, .option = "-w"},
+    {.operation = kOpRead, .option = "-r"},
+    {.operation = kOpReadRegister, .option = "-R"},
+    {.operation = kOpWriteRegister, .option = "-W"},
+    {.operation = kOpReadPhy, .option = "-y"},
+    {.operation = kOpWritePhy, .option = "-Y"},
+    {.operation = kOpGetInfo, .option = "-G"},
+    {.operation = kOpSetLinkState, .option = "-k"},
+    {.operation = kOpCableDiagnostics, .option = "-V"},
+    {.operation = kOpReadPciConfig, .option = "-e"},
+    {.operation = kOpWritePciConfig, .option = "-E"},
+    {.operation = kOpReadPciePhy, .option = "-j"},
+    {.operation = kOpWritePciePhy, .option = "-J"},
+};
+
+// The option that chose the run's operation, or null when there is none to name.
+const char* ChosenOperationOption(const CommandOptions& options) {
+  for (const OperationOption& row : kOperationOptions) {
+    if (row.operation == options.Operation) return row.option;
+  }
+  if (options.Operation >= kOpFirmwareFirst && options.Operation <= kOpFirmwareLast) {
+    return options.FirmwareFileName.IsSet() ? "-f" : "-m";
+  }
+  return nullptr;
+}
+
+// Adds |option| to the comma-separated |*list| when |applies|.
+void AddOption(std::string* list, bool applies, const char* option) {
+  if (!applies) return;
+  if (!list->empty()) *list += ", ";
+  *list += option;
+}
+
+// The hints go to standard error, beside the error message; one with nothing to name is left out.
+void HintOptions(Console& console, const char* lead, const std::string& list) {
+  if (!list.empty()) console.Diagnostic("%s: %s\n", lead, list.c_str());
+}
+
+void HintOperation(ParseContext& context) {
+  const char* option = ChosenOperationOption(context.options);
+  if (option == nullptr) return;
+  context.console.Diagnostic("The operation was chosen by option %s\n", option);
+}
+
 // Offline generation builds an image file and touches no device, so it takes no operation,
 // no binary file and no link or network option.
 int CheckImageOutput(ParseContext& context) {
@@ -28,6 +82,16 @@
       options.LinkModeGiven || options.NetworkTest != kNetworkTestNone || options.LoopbackGiven) {
     context.console.Error(
         "Option -o cannot be combined with -b, -s, -l, -p, -L or an operation option\n");
+    // NetworkTest holds one code, so the flags of -p and -L are asked as well.
+    const char* operation = ChosenOperationOption(options);
+    std::string given;
+    AddOption(&given, options.BinaryFileName.IsSet(), "-b");
+    AddOption(&given, options.SteppingEnabled, "-s");
+    AddOption(&given, options.LinkModeGiven, "-l");
+    AddOption(&given, options.NetworkTest == kNetworkTestPing || options.PingAddressGiven, "-p");
+    AddOption(&given, options.NetworkTest == kNetworkTestLoopback || options.LoopbackGiven, "-L");
+    AddOption(&given, operation != nullptr, operation);
+    HintOptions(context.console, "Given with -o", given);
     return kExitBadParameters;
   }
   if (!options.IniFileName.IsSet()) {
@@ -47,6 +111,7 @@
   if (options.OtpMode && options.Operation != kOpWrite && options.Operation != kOpRead &&
       !image_output) {
     console.Error("With -O option -w or -r option must be specified\n");
+    HintOperation(context);
     return kExitBadParameters;
   }
   // This is the only check with kExitNoOperation rather than kExitBadParameters, so a run that
@@ -55,6 +120,14 @@
       options.NetworkTest != kNetworkTestPing && options.NetworkTest != kNetworkTestLoopback &&
       !image_output) {
     console.Error("One of options -w, -r, -l, -L, -p, -G, -k should be declared\n");
+    // -O is not listed: without an operation the check above has already refused it.
+    std::string given;
+    AddOption(&given, options.BinaryFileName.IsSet(), "-b");
+    AddOption(&given, options.IniFileName.IsSet(), "-i");
+    AddOption(&given, options.SteppingEnabled, "-s");
+    AddOption(&given, options.RecordFileName.IsSet(), "-t");
+    AddOption(&given, options.ValueGiven, "-v");
+    HintOptions(console, "Given without an operation", given);
     return kExitNoOperation;
   }
   // A -w image may come from either an INI file or a binary file; only a -w with neither is
@@ -75,10 +148,15 @@
   }
   if (options.SteppingEnabled && (options.Operation != kOpWrite || !options.IniFileName.IsSet())) {
     console.Error("Option -s needs options -w and -i\n");
+    std::string missing;
+    AddOption(&missing, options.Operation != kOpWrite, "-w");
+    AddOption(&missing, !options.IniFileName.IsSet(), "-i");
+    HintOptions(console, "Missing for -s", missing);
     return kExitBadParameters;
   }
   if (options.RecordFileName.IsSet() && options.Operation != kOpWrite) {
     console.Error("Option -t needs option -w\n");
+    HintOperation(context);
     return kExitBadParameters;
   }
   return 0;
@@ -95,10 +173,12 @@
   // kind skips both checks.
   if (IsDirectRead(options.Operation) && options.ValueGiven) {
     context.console.Error("Invalid parameters: do not specify -v option\n");
+    HintOperation(context);
     return kExitBadParameters;
   }
   if (IsDirectWrite(options.Operation) && !options.ValueGiven) {
     context.console.Error("Invalid parameters: need to specify -v option\n");
+    HintOperation(context);
     return kExitBadParameters;
   }
   // A direct-access run returns here, so the combination checks and the firmware check never apply
